The coin flight helper in the tween tests plays its icon moves on game time only, while its closing call runs on unscaled time. A flight that has to play through a pause, for example behind a menu, therefore can't be tested: delayed moves on unscaled time never appear in a flight. Let a test choose unscaled time for a flight's moves, with game time staying the default. Cover such a flight while time is paused, and while the time scale changes on the way. In both, the icons should arrive on the usual frames and the end step should follow.

The helper `collect` creates two moves for each icon, a scatter with `moveLocal` and the actual flight with `move` behind a delay, and then one `delayedCall` that closes the flight. None of the moves says which clock it uses, so they follow game time. The closing call keeps its default, which is unscaled time. The comment above it already admits that the two drift apart when the time scale is not 1.

That is a reasonable default, but it leaves a combination the flight cannot express. `Tween::setUnscaled` is documented as running a tween on unscaled time, and the timing rules in the tween header say that delay and duration are both counted in the steps of the chosen clock. A flight is a good check of that, because ten icons wait for ten different delays. If the delay were counted on game time and the movement on unscaled time, a paused flight would never get past its first wait.

Take icon 0 with the wallet 1000 units away. The duration is 1000 / 2000 = 0.5 s and the delay is 0.1 s, so it is due at 0.6 s, which is frame 36 at 60 frames a second. With the time scale at 0 the present moves gain no time, so icon 0 never arrives, while the closing call still runs at 1.1 s, frame 66. With the moves on unscaled time, icon 0 lands on frame 36 whatever the scale is, icon 9 lands on frame 63, and the end step follows three frames later.

The choice belongs in `Flight`. That struct already goes into `collect` by reference and already carries an input, the icons, next to the results. A boolean `unscaled` that starts false leaves the existing flights on game time, and a test sets it before it starts the flight. An extra parameter would have to go through both `startFlight` and `collect`, and a bare `true` at the end of a call says little to a reader. Because `collect` reads the field while it creates the tweens, setting it later has no effect, so its comment says when to set it.

Both moves of an icon need the setting. If the flight alone ran on unscaled time, a paused scatter would stay pending after the flight had ended, and its end value could still be written to the icon once time ran again. I therefore pass `f.unscaled` to the scatter and to the delayed move. Passing false explicitly should match the default, since the header presents unscaled time as something a move has to ask for.

The closing call stays as it is. It is on unscaled time already, so an unscaled flight has all its tweens on one clock and the gap of 0.05 s after the last arrival holds at any scale. The comment above that call says flatly that the moves follow game time, which is no longer true for every flight, so it has to state the condition.

The new tests need the same list of arrivals that the ordinary flight test builds in a local loop: "0.0@36" up to "0.9@63", three frames apart. Two more copies of that loop would be easy to get out of step. I move it into a small helper, `arrivals`, which takes the frame of the first icon, and the ordinary test calls it with 36. The comparison there is still against the full list of ten strings, so that test checks exactly what it checks now.

The first new test sets the time scale to 0 before the flight starts and runs 70 frames. It expects the full list of arrivals, each icon at its target, the end step on frame 66 and no tween left over. Looking at `arrivedAtTarget` alone would be weak, because it starts true and would also read true for a flight in which nothing arrived. The comparison of `steps` rules that out.

The second new test changes the scale on the way: 20 frames at normal speed, 20 frames paused, then 30 at double speed. Icons 0 and 1 are due on frames 36 and 39, inside the pause, and the others come after it. On game time icon 0 would have gained a third of a second by frame 20, nothing during the pause, and the missing 0.267 s in 8 double-speed frames, so it would land on frame 48. The test expects frame 36, so it tells the two clocks apart even though every icon would arrive before the run ends either way.

Both tests put the time scale back to 1 at the end, so the scale they play with does not outlast them. Neither needs to kill tweens before its local `Flight` goes out of scope, because the last callback that refers to it runs on frame 66 and each test runs 70 frames. The check that `Tweens::activeCount()` is 0 in the paused test confirms that nothing is left holding that reference.

@@ -39,6 +39,9 @@
     // Starts true and is only ever cleared, so it also reads true when nothing has arrived. Check
     // the size of steps along with it.
     bool arrivedAtTarget = true;
+    // Set it before the flight starts: the icons' moves, delays included, then run on unscaled time,
+    // as the closing call always does.
+    bool unscaled = false;
 };
 
 struct Tween : ::testing::Test {
@@ -445,13 +448,14 @@
         Vec3 scatter(lv::Random::range(-1.0f, 1.0f), lv::Random::range(-1.0f, 1.0f), 0);
         // Each icon drifts to a random spot within 10 units on either axis and waits there until
         // its flight starts.
-        Tweens::moveLocal(icon, scatter * 10.0f, 0.1f);
+        Tweens::moveLocal(icon, scatter * 10.0f, 0.1f).setUnscaled(f.unscaled);
         const float p = static_cast<float>(i) / static_cast<float>(n);
         // Icon 0 leaves as the scatter ends at 0.1 s, and each further icon 0.05 s later. The
         // callback holds references to the flight and the icon, so both must live until the tween
         // has ended or been killed.
         Tweens::move(icon, target.position(), duration)
             .setDelay(0.1f + 0.05f * static_cast<float>(i))
+            .setUnscaled(f.unscaled)
             .onComplete([&engine, &f, &icon, &target, p, t0] {
                 if (glm::distance(icon.position(), target.position()) > 1e-3f) f.arrivedAtTarget = false;
                 char buf[32];
@@ -460,8 +464,9 @@
                 f.steps.push_back(buf);
             });
     }
-    // Due 0.05 s after the last arrival. It keeps the default unscaled clock while the moves
-    // follow game time, so the two drift apart when the time scale is not 1.
+    // Due 0.05 s after the last arrival. It keeps the default unscaled clock. Unless the flight is
+    // unscaled too, its moves follow game time, and the two drift apart when the time scale is
+    // not 1.
     Tweens::delayedCall(duration + 0.1f + 0.05f * static_cast<float>(n), [&engine, &f, t0] {
         f.endFrame = engine.clock().frameCount - t0;
         for (Transform* icon : f.icons)
@@ -474,6 +479,19 @@
     Transform* source = nullptr;
     Transform* target = nullptr;
 };
+
+// The steps of a flight of ten icons whose first one arrives on frame first. The others follow
+// 0.05 s apart, which is 3 frames.
+std::vector<std::string> arrivals(int first) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < 10; ++i) {
+        char buf[32];
+        // The same format that the flight's callbacks use: "0.0@36" up to "0.9@63" for first = 36.
+        std::snprintf(buf, sizeof buf, "%.1f@%d", i / 10.0, first + 3 * i);
+        steps.push_back(buf);
+    }
+    return steps;
+}
 
 // Builds the canvas with the wallet at targetAt, counts frames from here and starts the flight.
 Canvas startFlight(Tween& fx, Flight& flight, Vec3 targetAt) {
@@ -499,14 +517,7 @@
     startFlight(*this, flight, {1100, 200, 0}); // 1000 units: 0.5 s of flight
     engine.run(70);
     // Icon i arrives at 0.1 + 0.05 i + 0.5 s: frames 36, 39, ..., 63; the end step at 1.1 s = frame 66.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) {
-        char buf[32];
-        // Builds "0.0@36" up to "0.9@63", in the same format that the flight's callbacks use.
-        std::snprintf(buf, sizeof buf, "%.1f@%d", i / 10.0, 36 + 3 * i);
-        expected.push_back(buf);
-    }
-    EXPECT_EQ(flight.steps, expected);
+    EXPECT_EQ(flight.steps, arrivals(36));
     EXPECT_EQ(flight.endFrame, 66);
     EXPECT_TRUE(flight.arrivedAtTarget);
     for (Transform* icon : flight.icons)
@@ -542,6 +553,37 @@
     // The moves never got going and their callbacks refer to the flight, a local of this test, so
     // they are ended while it still exists.
     Tweens::killAll();
+}
+
+TEST_F(Tween, CoinFlightOnUnscaledTimePlaysWhileTimeIsPaused) {
+    Flight flight;
+    flight.unscaled = true;
+    Time::setTimeScale(0);
+    startFlight(*this, flight, {1100, 200, 0});
+    engine.run(70);
+    // The same frames as at normal speed: the delays as well as the moves ignore the pause.
+    EXPECT_EQ(flight.steps, arrivals(36));
+    EXPECT_TRUE(flight.arrivedAtTarget);
+    EXPECT_EQ(flight.endFrame, 66);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    Time::setTimeScale(1);
+}
+
+TEST_F(Tween, CoinFlightOnUnscaledTimeIgnoresChangesOfTheTimeScale) {
+    Flight flight;
+    flight.unscaled = true;
+    startFlight(*this, flight, {1100, 200, 0});
+    engine.run(20);
+    // Icons 0 and 1 arrive during the pause, on frames 36 and 39, and the rest at double speed. On
+    // game time icon 0 would come on frame 48.
+    Time::setTimeScale(0);
+    engine.run(20);
+    Time::setTimeScale(2);
+    engine.run(30);
+    EXPECT_EQ(flight.steps, arrivals(36));
+    EXPECT_TRUE(flight.arrivedAtTarget);
+    EXPECT_EQ(flight.endFrame, 66);
+    Time::setTimeScale(1);
 }
 
 TEST_F(Tween, CoinFlightASecondSaleRestartsTheIconsAndTheFirstEndStepHidesThem) {
